The wall placement test covers only a world object that is moved, so losing a placement's rotation or scale on its walls would go unnoticed there. Also cover a rotated and enlarged world object, because walls that disagree with the shown building block the wrong spots.

WallTrianglesArePlacedWithEachWorldObject places hall.wmo once, at (100, 0, 100), and sets nothing but the translation of the placement. A ModelPlacement also carries a rotation and a scale, which default to the identity and to 1. If the spawning passed only the translation on to the walls, both blocked checks would still give the expected answers. The test therefore backs up what its comment says, that a wall is moved with its placement, only for the translation.

I add a second placement of the same model to the same tile, with its own key so that it is not taken for a repeat of the first. One model with two different placements also shows that each placement applies its own transform. I considered turning the existing placement instead, but the plain case is easy to read and a failure there points to the translation alone. A quarter turn about the y axis keeps the wall upright and aligned with an axis, so the expected positions can be worked out by hand.

The model's wall has corners (0, 0, 0), (0, 4, 0) and (0, 0, 4). Scaled by 2, turned so that +z becomes +x, and moved to (-100, 0, -100), it lies in the plane z = -100 from x = -100 to -92. The point (-93, 0, -99.8) is 0.2 in front of it and must be blocked. Without the scale the wall would end at x = -96, and without the turn it would stay in the plane x = -100, so either loss makes this check fail. The point (-99.8, 0, -97) is 3 units from the turned wall and must be free, although an unturned wall would block it.

The height matters too, because the wall is a triangle that gets lower along its length. At x = -93 it is still 1 unit high, which is above the lowest probe height of 0.5. The test currently runs a single app.update(). With two placements the walls may need more than one frame if loading time runs out, so I use spawn_all to let the work finish before the checks.

@@ -488,6 +488,8 @@
 // A wall is given in the model's own space and must be moved with the placement. At (100, 0, 100)
 // it stands in the plane x = 100 from z = 100 to 104, and the point at x = 100.2 is 0.2 away from
 // it, inside the radius of 0.4.
+// The second placement is also scaled by 2 and turned a quarter about the y axis, which takes +z to
+// +x: its wall stands in the plane z = -100 and reaches from x = -100 to -92.
 TEST(SpawnTerrain, WallTrianglesArePlacedWithEachWorldObject) {
     engine::App app = spawn_app();
     LoadedModel hall = model(0);
@@ -497,11 +499,22 @@
     ModelPlacement p = placement("hall.wmo", terrain::WMO_KEY_OFFSET + 9);
     p.translation = glm::vec3(100.0f, 0.0f, 100.0f);
     tile.placements.push_back(p);
+    ModelPlacement turned = placement("hall.wmo", terrain::WMO_KEY_OFFSET + 10);
+    turned.translation = glm::vec3(-100.0f, 0.0f, -100.0f);
+    turned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    turned.scale = glm::vec3(2.0f);
+    tile.placements.push_back(turned);
     push(app, std::move(tile));
-    app.update();
+    // The walls of two placements may take more than one frame.
+    spawn_all(app);
     const auto& colliders = app.world().resource<collision::Colliders>();
     EXPECT_TRUE(collision::blocked(colliders, {100.2f, 0.0f, 101.0f}, 0.4f));
     EXPECT_FALSE(collision::blocked(colliders, {1.0f, 0.0f, 1.0f}, 0.4f));
+    // Seven units along the turned wall, which without the scale would end after four. The wall is
+    // still 1 unit high there, above the lowest probe.
+    EXPECT_TRUE(collision::blocked(colliders, {-93.0f, 0.0f, -99.8f}, 0.4f));
+    // Right in front of where the wall would stand if it were not turned.
+    EXPECT_FALSE(collision::blocked(colliders, {-99.8f, 0.0f, -97.0f}, 0.4f));
     // A model without sub-meshes still registers with its wall triangles.
     EXPECT_TRUE(app.world().resource<DoodadModels>().models.at("hall.wmo").sub_meshes.empty());
 }
